The tests for positions, counted strings and hostile string lengths run on disk and with a file loaded into memory, but not with a file that lives in memory only, although `File` promises the same reads and writes there. The counted-string test also checks just the first six bytes of its output, and only as the loaded run left it, so a wrong 16- or 32-bit length layout, or a disk run with different bytes, could pass. These three tests should cover all three kinds of file, and the counted strings should be checked byte for byte in each.

The three tests share one pattern. They loop over a `bool memory` and run the same steps once on the descriptor and once with the file loaded into memory. That covers two of the three ways in which a `File` can hold its bytes. The third is `open_in_memory`, where no descriptor exists and `close()` drops the image instead of writing it back. A `bool` has no room for that case, so the loops have to range over something else.

The third way deserves the same steps because its contract is the same. The class comments say that reads and writes of a memory-only file work on its image, just as they do after `load_into_memory`. The state behind it differs, though, because `fd_` stays at -1 and `memory_only_` keeps the file open. A check that looks at the descriptor alone would go wrong in this mode only. Positions, counted readers and length checks are where such a slip could hide.

The counted-string test has a second weakness, which is independent of the missing mode. It reads `strings` back from disk once, after the loop has finished. By then the loaded pass has recreated the file, so the bytes of the disk pass are gone without having been examined. The disk pass is covered only by its own round trip, and a round trip cannot notice a writer and a reader that are wrong in the same way.

The check that does look at bytes is also narrow. It compares `image.substr(0, 6)` with the empty string's length, then length 3 and "abc", then 255. The comment above it speaks of the two-byte length as little-endian, but no 16-bit or 32-bit length lies within those six bytes. The comment therefore claims more than the assertion shows.

An example makes this concrete. The last case writes 70000 characters with a 32-bit length, and 70000 is 0x11170, so the stored length should be 70 11 01 00. Suppose that `write_string32` and `read_string32` both used the opposite order, 00 01 11 70. Under the present lines the text still comes back with 70000 characters, `tell()` still equals `size()`, and the first six bytes are still right, so the test passes. Compared against the full expected bytes, the same mistake fails in each pass.

I replace the `bool` in these loops with a small enum, `Storage`, that has the values `kOnDisk`, `kLoaded` and `kMemoryOnly`, plus an array to loop over and a function that names the value for `SCOPED_TRACE`. A second `bool` would allow a combination that means nothing. Separate tests for the memory-only mode would repeat the steps, and the copies could drift apart, while the point is that identical steps give identical bytes. `memory_option` stays as it is, and the new opening helper uses it for the two modes that start from disk.

Setting up the modes differs, so the fixture gets `open_holding`. For the disk and loaded modes it writes the contents with `dir.put` and opens the file with `kOpenExisting`, as the tests do now. For a memory-only file it calls `open_in_memory`, writes the contents and seeks back to 0. Both routes end with the same bytes and the position at 0, which lets the steps that follow stay as they are. The helper returns `void` so that it can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Collecting the result differs as well. A memory-only file loses its image when it closes, so its bytes must be copied before `close()`, while the other two modes are only proven by what lies on disk afterwards. `close_and_get` therefore copies `memory_image()` first, closes, and then picks the right source. For a loaded file it also requires the image and the file on disk to be equal, which checks the write-back directly.

There is one trap with a memory-only file that carries a name. If its image did reach the disk under that name, a test that looked only at the image would miss it. So `open_holding` first puts a file with other contents under the same name, and `close_and_get` expects to find those contents unchanged. This follows from the promise that nothing reaches a disk, and it is stricter than looking for an absent file, because it would also catch a truncation of a file that happens to share the name.

In the positions test the middle steps need no change. In the memory-only pass the ten digits become "ab2342-x" after the writes and the truncate at 8, and the bytes are read from the image instead of from `f`. The second half now starts again from an explicit "ab2342-x", because a memory-only file cannot be reopened after closing. For the other two modes this loses nothing, since the line just before has established that the file on disk holds exactly those eight bytes. Writing "!" at 12 must then give 13 bytes with four zeros in the gap in all three modes.

For counted strings I keep `create(dir / "strings", true)` for the disk and loaded passes, and `load_into_memory()` after it for the loaded one, so that this route into memory stays exercised. Only the memory-only pass goes through `open_holding`, with empty contents. Each pass now closes the file explicitly and checks the result of `close()`, where the present loop probably relies on the destructor to write the loaded image back before the file is read.

The expected bytes are spelled out from the lengths and `long_text`, not taken from the disk pass. Comparing the passes with each other would show that they agree, but not that they are right. In total they come to 135808 bytes: the six known ones, 255 characters, the 16-bit lengths 0 and 65535, 65535 characters, the 32-bit lengths 0 and 70000, and 70000 characters. I build them in a `std::string`, whose `append` takes an explicit count and so keeps the zero bytes. The whole is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both texts in full. The six-byte check stays, since it gives a readable message for the common case.

The hostile lengths need only the new loop and the new opening. Take the case with length 4 and "abc" after it. The memory-only image holds seven bytes, reading the length leaves three, and 4 is more than 3, so the reader has to fail with "Read past end of file" and leave `text` at "unchanged". This mode has no descriptor to ask for a size, so it shows that the count is checked against the image. The expected errors in the table are the same in all modes.

No expectation here goes beyond the documented behaviour of `File`: the length layout, the contents of the image, the write-back at close and the promise that a memory-only file stays off the disk are all stated there. The comment at the top of the file speaks of two runs and two paths, so it has to mention the third for positions and counted strings. Nothing outside the tests has to change, and the existing assertions in these steps keep their values.

@@ -2,7 +2,8 @@
  * Exercises File through its error reporting, open dispositions and sharing, temporary and
  * memory-only files, positioning, the in-memory image, counted strings, copying and file times.
  * Each test starts with a fresh TestDirectory. Several tests run the same steps once on disk and
- * once with the file loaded into memory, to show both paths give the same bytes. Failing calls are
+ * once with the file loaded into memory, and those on positions and counted strings a third time
+ * in a file that lives in memory only, to show all paths give the same bytes. Failing calls are
  * expected to return false, leave a reason in last_error() and leave the file's contents as they
  * were. The *_or_fail and reported forms instead end the process with exit code 1 and a message,
  * which EXPECT_EXIT matches.
@@ -29,9 +30,52 @@
   return memory ? static_cast<unsigned>(File::kLoadIntoMemory) : 0u;
 }
 
+// Where an open File keeps its bytes: on disk, in an image loaded from disk and written back at
+// close, or in an image with no file behind it.
+enum class Storage { kOnDisk, kLoaded, kMemoryOnly };
+constexpr Storage kEveryStorage[] = {Storage::kOnDisk, Storage::kLoaded, Storage::kMemoryOnly};
+
+const char* storage_name(Storage storage) {
+  if (storage == Storage::kOnDisk) return "on disk";
+  return storage == Storage::kLoaded ? "loaded into memory" : "in memory only";
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // Opens a file with these contents in the given storage, with the position at 0. A memory-only
+  // file shares its name with a file on disk, which close_and_get() expects to find untouched.
+  void open_holding(File& file, const char* name, const String& contents, Storage storage) {
+    if (storage == Storage::kMemoryOnly) {
+      ASSERT_TRUE(dir.put(name, kBystander));
+      file.open_in_memory(dir / name);
+      ASSERT_TRUE(file.write(contents));
+      ASSERT_TRUE(file.seek(0));
+      return;
+    }
+    const bool loaded = storage == Storage::kLoaded;
+    ASSERT_TRUE(dir.put(name, contents));
+    ASSERT_TRUE(file.open(dir / name, File::kOpenExisting | memory_option(loaded)));
+  }
+
+  // Closes the file and returns the bytes it held. Those of a memory-only file come from its
+  // image, the others from disk, where the image of a loaded file must have arrived whole.
+  String close_and_get(File& file, const char* name, Storage storage) {
+    const String image = file.memory_image();
+    EXPECT_TRUE(file.close());
+    const String on_disk = dir.get(name);
+    if (storage == Storage::kMemoryOnly) {
+      EXPECT_EQ(on_disk, kBystander);
+      return image;
+    }
+    if (storage == Storage::kLoaded) {
+      EXPECT_TRUE(on_disk == image);
+    }
+    return on_disk;
+  }
+
+  static constexpr const char* kBystander = "a file of the same name";
   TestDirectory dir;
 };
 
@@ -327,12 +371,11 @@
 // --- positions and the memory image -----------------------------------------
 
 TEST_F(FileTest, PositionsOnDiskAndInMemory) {
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "in memory" : "on disk");
-    ASSERT_TRUE(dir.put("f", "0123456789"));
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(storage_name(storage));
     File file;
-    ASSERT_TRUE(file.open(dir / "f", File::kOpenExisting | memory_option(memory)));
-    EXPECT_EQ(file.in_memory(), memory);
+    ASSERT_NO_FATAL_FAILURE(open_holding(file, "f", "0123456789", storage));
+    EXPECT_EQ(file.in_memory(), storage != Storage::kOnDisk);
     EXPECT_EQ(file.size(), 10);
 
     char c[3] = {};
@@ -373,16 +416,14 @@
     ASSERT_TRUE(file.truncate());
     EXPECT_EQ(file.size(), 8);
     EXPECT_EQ(file.tell(), 8);
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(dir.get("f"), "ab2342-x");
-
-    ASSERT_TRUE(file.open(dir / "f", File::kOpenExisting | memory_option(memory)));
+    EXPECT_EQ(close_and_get(file, "f", storage), "ab2342-x");
+
+    ASSERT_NO_FATAL_FAILURE(open_holding(file, "f", "ab2342-x", storage));
     ASSERT_TRUE(file.seek(12));
-    // After reopening the 8-byte file, writing at 12 leaves four zero bytes (8 to 11) before "!",
+    // In the freshly opened 8-byte file, writing at 12 leaves four zero bytes (8 to 11) before "!",
     // giving 13 bytes.
     ASSERT_TRUE(file.write("!", 1));
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(dir.get("f"), String("ab2342-x\0\0\0\0!", 13));
+    EXPECT_EQ(close_and_get(file, "f", storage), String("ab2342-x\0\0\0\0!", 13));
   }
 }
 
@@ -438,10 +479,21 @@
       {16, "", 0},          {16, long_text, 65535}, {32, "", 0},
       {32, long_text, 70000},
   };
-  for (bool memory : {false, true}) {
+  // The same cases spelled out as bytes. Each length is little-endian in one, two or four bytes, so
+  // 65535 is ff ff and 70000 is 70 11 01 00.
+  std::string expected("\0\3abc\xff", 6);
+  expected.append(long_text.c_str(), 255);
+  expected.append("\0\0\xff\xff", 4).append(long_text.c_str(), 65535);
+  expected.append("\0\0\0\0\x70\x11\x01\0", 8).append(long_text.c_str(), 70000);
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(storage_name(storage));
     File file;
-    ASSERT_TRUE(file.create(dir / "strings", true));
-    if (memory) {
+    if (storage == Storage::kMemoryOnly) {
+      ASSERT_NO_FATAL_FAILURE(open_holding(file, "strings", "", storage));
+    } else {
+      ASSERT_TRUE(file.create(dir / "strings", true));
+    }
+    if (storage == Storage::kLoaded) {
       ASSERT_TRUE(file.load_into_memory());
     }
     for (const Case& c : cases) {
@@ -462,12 +514,14 @@
     }
     // Ending exactly at the size shows that the reads used every byte the writes produced.
     EXPECT_EQ(file.tell(), file.size());
-  }
-  // The 8-bit length is one byte, the 16-bit one two bytes, little-endian.
-  String image = dir.get("strings");
-  // The first six bytes are the empty string's length 0, then length 3 and "abc", then 255 for the
-  // cut 300-character text.
-  EXPECT_EQ(image.substr(0, 6), String("\0\3abc\xff", 6));
+
+    const String bytes = close_and_get(file, "strings", storage);
+    // The first six bytes are the empty string's length 0, then length 3 and "abc", then 255 for
+    // the cut 300-character text.
+    EXPECT_EQ(bytes.substr(0, 6), String("\0\3abc\xff", 6));
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(bytes.std_string() == expected);
+  }
 }
 
 TEST_F(FileTest, HostileStringLengthsFailBeforeAllocating) {
@@ -489,12 +543,11 @@
       {"8-bit length past the end", String("\x09" "abc", 4), 8, "Read past end of file"},
       {"length field cut short", String("\1\0", 2), 32, "Read past end of file"},
   };
-  for (bool memory : {false, true}) {
+  for (Storage storage : kEveryStorage) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (memory ? " in memory" : ""));
-      ASSERT_TRUE(dir.put("f", c.bytes));
+      SCOPED_TRACE(testing::Message() << c.what << " " << storage_name(storage));
       File file;
-      ASSERT_TRUE(file.open(dir / "f", File::kOpenExisting | memory_option(memory)));
+      ASSERT_NO_FATAL_FAILURE(open_holding(file, "f", c.bytes, storage));
       String text = "unchanged";
       bool ok = c.width == 8    ? file.try_read_string8(text)
                 : c.width == 16 ? file.try_read_string16(text)
